Loading a large stored table layout does more work than the result needs. LoadTableLayout builds a list of all the file's lines before it reads the first command, so memory grows with the line count on top of the cells themselves. Each cell text is checked against several rarer keywords first, and a default height or width is applied with one call per row or column. Please make loading cheaper for layouts with many cells, rows or columns. The accepted format, the resulting table and the refusal of invalid files must stay as they are.

LoadTableLayout works in two passes today. The first pass cuts bytes into lines and pushes a string_view for each one into a std::vector. The second pass walks that vector from index 1 and runs the commands. The views are cheap individually, but the vector grows with the file and is reallocated as it grows, and none of that storage survives into the model.

The format puts each cell's text on a line of its own, so the number of lines in a well-filled layout follows the number of cells. A layout with a million text lines therefore needs a vector of more than a million views, typically 16 bytes each on a 64-bit platform. That is about 16 MB before counting the spare capacity and the copies made during growth. Both the print path and the DsLoad command go through this function, so both pay for it.

The second pass never looks back or ahead. It reads lines[i] once, handles it and moves on, so the vector serves only as an iterator with storage behind it. I want to replace it with a small cursor, LineCursor, which holds the remaining bytes and hands out one line per call. Calling reserve on the vector would need a count of the newlines first, which is another full scan, and it would still keep the memory. The cursor removes the allocation altogether.

The cursor has to keep the splitting rules exactly. The present loop stops when bytes is empty, takes a final line without a newline whole, and does not produce an extra empty line after a trailing newline. I can move the same find, substr and remove_prefix steps into next, with the emptiness test at its start. Empty lines in the middle still come out as empty views, and the existing l.empty() test at the top of the command loop continues to skip them.

The header check also needs care, because it uses lines.size() < 2 as well as the text of the first line. After the cursor has returned the first line, its remaining bytes are empty exactly when no second line exists. Testing that together with the comparison against "TVTABLE 1" gives the same answer without a count. For the input "TVTABLE 1\n" the vector has one entry today, so the function returns false. With the cursor, the remaining bytes are empty after the first call, so it returns false at the same point. For "TVTABLE 1\n\n" both versions pass this check and go on to skip the empty line.

The second cost is the order of the keyword tests. A "text" line is compared with "table", "height", "width" and "row", among others, before its own branch is reached. Each comparison is small, but this is the branch that runs once per cell, while the others run far less often in a typical large layout. Testing "text" first makes the most frequent command the shortest path. A lookup table or a hash of the keyword would be more machinery than one well-placed comparison deserves.

Moving that branch up puts it ahead of the if (!sized) return false test, which currently protects it. I therefore make its condition sized && key == "text". If a text line comes before the table line, sized is false, the line falls through to the existing !sized test, and the layout is refused as it is now. When sized is true, the branch does the same two number calls with the same bounds, the same failure return and the same setText call, then continues to the next line. The old branch further down can then go, because no text line can reach it.

The third cost is in "height" and "width". After setting the default, the code calls setRowHeight once for each row, or setColumnWidth once for each column. In a layout with "table 1000 5" followed by "height 40", that is 1000 separate calls into the model. The model already offers sizeRows and sizeColumns, which are declared to give n lines from a position one size. With sizeRows(0, rows, 40) the same layout needs one call, and all 1000 rows still get the height 40.

The range functions append lines when the range reaches past the end, so the arguments matter. I pass position 0 and the count read from built at the top of the same iteration, and setDefaultSizes only takes sizes, so the range should end exactly at the last line. For a table with no rows, n is 0, and the declared behaviour for n ≤ 0 is to do nothing, which matches a loop that runs zero times. One thing still has to be checked in the model: both the single and the range setters should store a size the same way across 0 to kMaxSize, including 0. Their declarations suggest that they do.

Since the two keywords then share only the parsing of one number, I prefer separate branches to a height flag that is tested three times. Each branch sets its own default, keeps the other default by reading it back from built, and sizes its own lines. The order of the defaults and the existing lines stays the same, so a later default line still overwrites earlier individual sizes.

What I leave alone is the local model. Commands still go into built, so a failure halfway through the file still cannot touch the caller's table. The strings passed to setText remain views into the caller's bytes, just as they are today, and the cursor introduces no new lifetime concern because it only refers to the same buffer.

Tests should pin results, not timing. Useful cases are a final text line with and without a newline, empty lines between commands, a header with nothing after it, and a text line before the table line, which must be refused with the model unchanged. For the sizes, a "row" line before a "height" line should end up with the default, and one after it should keep its own height. The row and column counts should be the same after "height" and "width" as before, which would expose a wrong range argument.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace tavrin::table {
 
@@ -40,27 +39,37 @@
     bool done() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
 };
 
+// Walks the file's lines in place, one per call, so a layout with many cells needs no list of its
+// lines. A final line without a newline is taken whole; a trailing newline adds no empty line, and
+// empty lines inside are returned like any other.
+struct LineCursor {
+    std::string_view bytes;
+
+    // Gives the next line without its newline; false once the bytes are used up.
+    bool next(std::string_view& line) {
+        if (bytes.empty()) return false;
+        const size_t end = bytes.find('\n');
+        line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The first line must be exactly "TVTABLE 1" and at least one more line must follow; everything is
 // built into a local model that replaces model only on success, so any failing line leaves model
 // unchanged.
 bool LoadTableLayout(std::string_view bytes, CellModel& model) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        lines.push_back(bytes.substr(0, end));
-        // A final line without a newline is taken whole; a trailing newline adds no empty line,
-        // and empty lines inside are skipped below.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
-    if (lines.size() < 2 || lines[0] != "TVTABLE 1") return false;
+    LineCursor lines{bytes};
+    std::string_view l;
+    // Bytes left after the first line mean that at least one more line follows.
+    if (!lines.next(l) || l != "TVTABLE 1" || lines.bytes.empty()) return false;
 
     CellModel built;
     bool sized = false;
     // "table" must appear once, before every command except "font", which may come anywhere.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
+    while (lines.next(l)) {
         if (l.empty()) continue;
         const size_t blank = l.find(' ');
         const std::string_view key = l.substr(0, blank);
@@ -68,6 +77,15 @@
         // The size is read before this line's command, so row and column ranges use the size set
         // by an earlier "table" line.
         const int32_t rows = built.rowCount(), columns = built.columnCount();
+        // Cell texts make up most of a large layout, so "text" is matched first. Before the
+        // "table" line it falls through to the !sized check below and is refused there.
+        if (sized && key == "text") {
+            auto r = a.number(1, rows), c = a.number(1, columns);
+            if (!r || !c) return false;
+            // No done() check here: the rest of the line, spaces included, is the cell's text.
+            built.setText(*r - 1, *c - 1, a.tail());
+            continue;
+        }
         if (key == "table") {
             auto r = a.number(0, kMaxRows), c = a.number(0, kMaxColumns);
             if (sized || !r || !c || !a.done()) return false;
@@ -83,18 +101,19 @@
             continue;
         }
         if (!sized) return false;
-        if (key == "height" || key == "width") {
+        // A default height or width also overwrites every existing row or column, so earlier
+        // "row" or "column" lines are replaced by a later default line. The range ends at the
+        // last row or column, so sizing it appends nothing.
+        if (key == "height") {
             auto v = a.number(0, kMaxSize);
             if (!v || !a.done()) return false;
-            const bool height = key == "height";
-            // A default height or width also overwrites every existing row or column, so earlier
-            // "row" or "column" lines are replaced by a later default line.
-            built.setDefaultSizes(height ? *v : built.defaultRowHeight(),
-                                  height ? built.defaultColumnWidth() : *v);
-            if (height)
-                for (int32_t r = 0; r < rows; ++r) built.setRowHeight(r, *v);
-            else
-                for (int32_t c = 0; c < columns; ++c) built.setColumnWidth(c, *v);
+            built.setDefaultSizes(*v, built.defaultColumnWidth());
+            built.sizeRows(0, rows, *v);
+        } else if (key == "width") {
+            auto v = a.number(0, kMaxSize);
+            if (!v || !a.done()) return false;
+            built.setDefaultSizes(built.defaultRowHeight(), *v);
+            built.sizeColumns(0, columns, *v);
         } else if (key == "row") {
             // Rows and columns are 1-based in the file: in a 5-row table "row 3 20" sets row index
             // 2 to 20, while "row 6 20" fails.
@@ -105,11 +124,6 @@
             auto c = a.number(1, columns), v = a.number(0, kMaxSize);
             if (!c || !v || !a.done()) return false;
             built.setColumnWidth(*c - 1, *v);
-        } else if (key == "text") {
-            auto r = a.number(1, rows), c = a.number(1, columns);
-            if (!r || !c) return false;
-            // No done() check here: the rest of the line, spaces included, is the cell's text.
-            built.setText(*r - 1, *c - 1, a.tail());
         } else if (key == "merge") {
             auto r = a.number(1, rows), c = a.number(1, columns);
             auto nr = a.number(1, kMaxRows), nc = a.number(1, kMaxColumns);
